For rules 2 and 3, the check of the scoring ranges treats any non-blank text as a filled field, even when it is zero, negative or not a number. A negative value lowers the sum, a start such as "x" counts as a question, and the pair "5" and "0" ends up covering questions 1 to 5. Such fields should count as empty and come back empty, just as they already do when a field is left, and the usual tests should then apply. An end that is the same number as its start but written differently, such as "07" and "7", should also be cleared.

The check works with two different ideas of what a field holds. The function filled only asks whether the trimmed text is non-empty, while number turns the text into an int and yields 0 for anything that is not a number. A field such as "x", "0" or "-30" is therefore present for one function and worthless for the other. CommitRangeField already settles the question for a single field, because it returns an empty string for any value of 0 or less. AdjustSelfScoreField does not follow that rule.

The sum shows the effect most clearly. Under rule 3 the limit is 100. Take three rows with the values "60", "60" and "-30". Today all three are filled, so they add up to 90 and the sum stays under the limit, although the two real percentages make 120. Once tidy clears "-30", the sum is 120 and exceeds the limit, so the rows are refused at that test.

The question fields go wrong in another way. Take a row with start "5", end "0" and value "10". The end reads as 0, so tidy sees a reversed pair and swaps it to "0" and "5". The coverage loop then raises the first question with std::max(first, 1), and the row covers questions 1 to 5, which nobody typed. With the end cleared first, the row stays at "5" with no end and covers question 5 alone. If no other row covers questions 1 to 4, the test for coverage from 1 without a gap fails, as it should. A start "x" with the value "10" is a milder case: today it passes as a complete row and covers no question, whereas afterwards its value stands without questions and its start field is marked.

I want to fix this in tidy, before any of its other steps. Every later test works on the tidied rows, so one clearing step gives them all the same view. The alternative is to make filled itself demand a positive number. That would correct the tests, but the unusable text would stay in the returned rows, where a caller could still store or display it. Clearing the field also matches what CommitRangeField does, so both functions can share one predicate for a usable number.

The order inside tidy matters. If the clearing came after the swap, "5" and "0" would already have become "0" and "5", and the wrong field would be lost. With the clearing first, a pair such as "0" and "5" loses its start, and the lone end then moves into the start, which gives question 5 alone. The comparison of end and start also belongs here. It compares trimmed text today, so "07" and "7" count as different and the end stays. Comparing the numbers clears the end, and the start keeps its typed form "07".

Some code becomes simpler as a result. An empty value reads as 0, so the sum no longer needs the filled test. The lower bound in the coverage loop has nothing left to do, because a start that survives tidy is at least 1. The upper bound at TableQuestions stays as it is. In CommitRangeField only the wording of the condition changes: "60" with cap 50 still gives "50", "07" with cap 20 still gives "7", and "0" still gives an empty text.

The exam layout model passes each field through CommitRangeField when it stores the text, so rows entered that way already hold usable numbers or nothing, and the clearing step finds nothing to do in them. The difference concerns rows that reach the check without that step. A caller that passes such rows under rule 2 or 3 gets the unusable fields back empty, and some rows that pass today are refused.

Tests should pin the three percentages above as refused for their total, and a value of "0" beside a question as refused with its value field marked. They should also check that "5" and "0" come back as "5" with an empty end, that a start "x" with a value has its start marked, and that "07" and "7" come back with the end empty.

@@ -3,7 +3,9 @@
  * 3 go through a fixed order of tests: value sum against the limit, each row complete, at least
  * one start, no question in two rows, questions covered from 1 without a gap, and questionCount
  * covered. The first failing test returns through refuse with its text key and the red field marks
- * gathered so far. A check that passes returns the rows sorted by start question.
+ * gathered so far. A check that passes returns the rows sorted by start question. Under rules 2 and
+ * 3 a field that does not hold a number above 0 is cleared before the first test, so all the tests
+ * see it as empty.
  */
 #include "exam/scoring_ranges.h"
 #include "exam/exam_state.h"
@@ -21,14 +23,23 @@
 bool filled(const QString &text) { return !text.trimmed().isEmpty(); }
 // toInt yields 0 for text that is not a number, so such text counts as 0.
 int number(const QString &text) { return text.trimmed().toInt(); }
+// Questions, points and percentages all start at 1, so a range field only says something when it
+// holds a number above 0.
+bool usable(const QString &text) { return number(text) > 0; }
 
-// The steps run in this order. An end equal to its start is cleared. A lone end moves into the
-// start. A reversed pair is swapped. So ("", "7") becomes ("7", "") and ("9", "4") becomes ("4",
-// "9").
+// The steps run in this order. A field without a usable number is cleared. An end that is the same
+// number as its start is cleared. A lone end moves into the start. A reversed pair is swapped. So
+// ("", "7") becomes ("7", "") and ("9", "4") becomes ("4", "9"), while ("5", "0") becomes ("5", "")
+// and ("07", "7") becomes ("07", ""). The clearing comes first, or the "0" of ("5", "0") would be
+// swapped into the start.
 void tidy(ScoreRangeRowsText &rows)
 {
     for (int r = 1; r <= ScoreRangeRows; ++r)
-        if (filled(rows[r][Start]) && rows[r][End].trimmed() == rows[r][Start].trimmed())
+        for (int field = Start; field <= Value; ++field)
+            if (!usable(rows[r][field]))
+                rows[r][field].clear();
+    for (int r = 1; r <= ScoreRangeRows; ++r)
+        if (filled(rows[r][Start]) && number(rows[r][End]) == number(rows[r][Start]))
             rows[r][End].clear();
     for (int r = 1; r <= ScoreRangeRows; ++r) {
         if (!filled(rows[r][Start]) && filled(rows[r][End])) {
@@ -53,10 +64,9 @@
 // Zero, negative and non-numeric texts become empty. "120" with cap 50 becomes "50".
 QString CommitRangeField(const QString &text, int cap)
 {
-    const int value = number(text);
-    if (value <= 0)
+    if (!usable(text))
         return QString();
-    return QString::number(std::min(value, cap));
+    return QString::number(std::min(number(text), cap));
 }
 
 ScoreRangeCheck AdjustSelfScoreField(int rule, const ScoreRangeRowsText &rows, int fullScore, int questionCount)
@@ -73,8 +83,7 @@
     const int limit = rule == 2 ? fullScore : 100;
     int sum = 0;
     for (int i = 1; i <= ScoreRangeRows; ++i)
-        if (filled(r[i][Value]))
-            sum += number(r[i][Value]);
+        sum += number(r[i][Value]); // 0 when empty, never below 0 after tidy()
     // When the sum is too high, every filled value field is marked, since no single row can be
     // blamed.
     if (sum > limit) {
@@ -85,7 +94,8 @@
 
     bool incomplete = false;
     // A row with questions but no value gets its value field marked. A value without questions
-    // gets the start field marked.
+    // gets the start field marked. A value "0" or a start "x" is already cleared by tidy(), so it
+    // counts as missing here.
     for (int i = 1; i <= ScoreRangeRows; ++i) {
         const bool questions = filled(r[i][Start]) || filled(r[i][End]);
         if (questions && !filled(r[i][Value])) {
@@ -111,7 +121,8 @@
         const int last = filled(r[i][End]) ? number(r[i][End]) : first;
         // A range "3"–"5" records the row under questions 3, 4 and 5. A start with no end covers
         // just that question.
-        for (int q = std::max(first, 1); q <= std::min(last, TableQuestions); ++q)
+        // tidy() leaves no start below 1, so first needs no lower bound.
+        for (int q = first; q <= std::min(last, TableQuestions); ++q)
             coveredBy[q].push_back(i);
     }
     bool overlap = false;
